DeletePlayerPrefs clears every stored setting, including the record of which daily reminders are already scheduled. The notifications themselves stay pending, so the next launch with daily reminders enabled takes the player for a new one and schedules a second series beside the first. The player then gets doubled reminders, and each further reset adds another set.

Resetting the stored settings should still clear the player's data, but the ids and dates of the scheduled reminders should survive it, so that a later launch goes on managing the existing series. Settings already saved on players' devices must keep working.

DeletePlayerPrefs is a single call to PlayerPrefs::DeleteAll, so it makes no distinction between the player's data and the bookkeeping the component keeps for itself. That bookkeeping is written by the reminder scheduling: for days 1, 3, 5 and 7 it stores an id under ID_NOTIFICATION_DAY_ plus the day, and a date under DATE_NOTIFICATION_DAY_ plus the day. After a reset all eight settings are gone.

The scheduling code decides whether a series already exists from those settings alone. If ID_NOTIFICATION_DAY_1 exists, it takes the branch that can update the reminders already pending. If it does not exist, the else branch calls SendNotification for all four days and stores the new ids. The comment before the final save already names the danger: if the ids were lost, the next launch would schedule a second series beside the first. A reset is exactly such a loss, because the pending reminders belong to the notification service and not to PlayerPrefs.

Take a first launch at which the service hands out ids 1, 2, 3 and 4. The player resets the settings and starts the game again 13 hours later. At present HasKey on ID_NOTIFICATION_DAY_1 is false, so four more reminders are sent, say with ids 5 to 8, and eight are pending. With the record kept, HasKey is true and day 1's date lies 11 hours ahead. That should be close enough for the series to be moved, although the threshold is part of the date check that I leave alone. The loop then calls UpdateScheduledNotification with ids 1 to 4, and four reminders stay pending.

The obvious alternative is to cancel the pending reminders during the reset, which would make forgetting their ids harmless. NotificationService has no operation for that: it registers a channel, sends a notification and updates a scheduled one. Scheduling again straight after the reset would not help either, because without the ids it would only create the second series sooner. Keeping the record is the approach that works with the service as it is.

PlayerPrefs has DeleteKey, but it offers no way to list the keys it holds, so I cannot delete everything except the reminder settings one by one. I therefore read the reminder ids and dates into a local list, call DeleteAll as today, and write the list back. Everything else that was stored is still removed, whatever its key.

The reset now needs the same days and key names as the scheduling. Building those strings in a second place would invite the two to drift apart, and a mismatch would quietly bring the doubled reminders back. I move the day list to kReminderDays and the key names to ReminderIdKey and ReminderDateKey, both local to this source file, and let ScheduleReminders use them too. For day 1 they give ID_NOTIFICATION_DAY_1 and DATE_NOTIFICATION_DAY_1, exactly the names in use now, so settings already saved on a device are still found.

Incomplete records need a decision. A day without a stored id is skipped, because a date alone does not identify any pending reminder. A day with an id but no date keeps its id, and no date setting is written for it. GetString returns an empty text when the key is absent, so checking for an empty text is sufficient here. A stored date that is itself empty is dropped too, which loses nothing, since the scheduling treats a missing date and an unreadable one alike: both make readable false, and the series is then moved under its existing ids.

If no reminder was ever scheduled, the list is empty and the reset does exactly what it does today. I do not make the copying depend on dailyNotification, because reminders sent earlier remain pending even if the option has since been switched off, and their ids matter again once it is switched back on. I also add no explicit Save to the reset. PlayerPrefs writes changed values at the end of the frame, and the restored values are set in the same call as the deletion, so they should reach the file together.

The visible difference for a caller is that the reminder ids and dates are still present after DeletePlayerPrefs. The signature is unchanged, and so is the method's name in the reflected type. Code that relied on the reset to force a fresh series would no longer get one, but that fresh series is precisely the duplicate I want to avoid.

A test should schedule the series against a recording notification service with a fixed clock, store an unrelated setting and then reset. It should check that the unrelated setting is gone while the four ids and dates are unchanged. After moving the clock 13 hours and launching again, it should see four updates with the old ids and no new notification. A second case should store only day 1's id without a date and check that the id survives and that no date key appears.

@@ -2,6 +2,8 @@
 #include "services/SDKManager.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -16,6 +18,23 @@
 namespace services {
 
 using sdk::ProgressionStatus;
+
+namespace {
+
+// The reminder series, in days after the launch that schedules it.
+constexpr int kReminderDays[] = {1, 3, 5, 7};
+
+// The stored settings of one day's reminder. Saved data is found by these names, so they must not
+// change.
+std::string ReminderIdKey(int day) {
+    return "ID_NOTIFICATION_DAY_" + std::to_string(day);
+}
+
+std::string ReminderDateKey(int day) {
+    return "DATE_NOTIFICATION_DAY_" + std::to_string(day);
+}
+
+}  // namespace
 
 // Starts the outside services, then fronts ads, level reports and the store review. Awake claims
 // the single instance and launches the ad service, whose ready event leads through OnSdkReady to
@@ -121,13 +140,11 @@
         service.SendNotification(n, notifChannelId());
     }
     if (!dailyNotification) return;
-    constexpr int kDays[] = {1, 3, 5, 7};
     using engine::PlayerPrefs;
-    if (PlayerPrefs::HasKey("ID_NOTIFICATION_DAY_1")) {
+    if (PlayerPrefs::HasKey(ReminderIdKey(1))) {
         std::time_t stored = 0;
-        const bool readable =
-            PlayerPrefs::HasKey("DATE_NOTIFICATION_DAY_1") &&
-            ParseDateText(PlayerPrefs::GetString("DATE_NOTIFICATION_DAY_1"), stored);
+        const bool readable = PlayerPrefs::HasKey(ReminderDateKey(1)) &&
+                              ParseDateText(PlayerPrefs::GetString(ReminderDateKey(1)), stored);
         if (readable) {
             const std::time_t now = sdk::WallClockNow();
             // Day 1's date lies a day after the last scheduling. A launch 5 hours later finds
@@ -140,29 +157,26 @@
             engine::Debug::LogWarning(
                 "The reminder date could not be read; rescheduling the reminders");
         }
-        for (int n : kDays) {
-            const std::string suffix = std::to_string(n);
+        for (int n : kReminderDays) {
+            const std::string idKey = ReminderIdKey(n);
             sdk::Notification r = DayReminder(n);
             // Checked for each day, as only day 1's id is known to exist here; a day without one
             // is sent as new and its id stored.
-            if (PlayerPrefs::HasKey("ID_NOTIFICATION_DAY_" + suffix)) {
-                service.UpdateScheduledNotification(
-                    PlayerPrefs::GetInt("ID_NOTIFICATION_DAY_" + suffix), r, notifChannelId());
+            if (PlayerPrefs::HasKey(idKey)) {
+                service.UpdateScheduledNotification(PlayerPrefs::GetInt(idKey), r,
+                                                    notifChannelId());
             } else {
-                PlayerPrefs::SetInt("ID_NOTIFICATION_DAY_" + suffix,
-                                    service.SendNotification(r, notifChannelId()));
+                PlayerPrefs::SetInt(idKey, service.SendNotification(r, notifChannelId()));
             }
             // The stored date follows the moved reminder; an old one would make the next launch
             // move the series again too early.
-            PlayerPrefs::SetString("DATE_NOTIFICATION_DAY_" + suffix, DateText(r.fireTime));
+            PlayerPrefs::SetString(ReminderDateKey(n), DateText(r.fireTime));
         }
     } else {
-        for (int n : kDays) {
-            const std::string suffix = std::to_string(n);
+        for (int n : kReminderDays) {
             sdk::Notification r = DayReminder(n);
-            PlayerPrefs::SetInt("ID_NOTIFICATION_DAY_" + suffix,
-                                service.SendNotification(r, notifChannelId()));
-            PlayerPrefs::SetString("DATE_NOTIFICATION_DAY_" + suffix, DateText(r.fireTime));
+            PlayerPrefs::SetInt(ReminderIdKey(n), service.SendNotification(r, notifChannelId()));
+            PlayerPrefs::SetString(ReminderDateKey(n), DateText(r.fireTime));
         }
     }
     // Saved at once: if the ids were lost, the next launch would schedule a second series beside
@@ -361,8 +375,28 @@
     engine::Haptics::Vibrate();
 }
 
+// Clears the stored settings except the ids and dates of the scheduled reminders. Those reminders
+// stay pending in the notification service, so without their ids the next launch would schedule a
+// second series beside them.
 void SDKManager::DeletePlayerPrefs() {
-    engine::PlayerPrefs::DeleteAll();
+    using engine::PlayerPrefs;
+    struct KeptReminder {
+        int day;
+        int id;
+        std::string date;  // empty when none was stored
+    };
+    std::vector<KeptReminder> kept;
+    for (int day : kReminderDays) {
+        // A date without an id names no pending reminder, so it goes with the rest.
+        if (!PlayerPrefs::HasKey(ReminderIdKey(day))) continue;
+        kept.push_back({day, PlayerPrefs::GetInt(ReminderIdKey(day)),
+                        PlayerPrefs::GetString(ReminderDateKey(day))});
+    }
+    PlayerPrefs::DeleteAll();
+    for (const KeptReminder& k : kept) {
+        PlayerPrefs::SetInt(ReminderIdKey(k.day), k.id);
+        if (!k.date.empty()) PlayerPrefs::SetString(ReminderDateKey(k.day), k.date);
+    }
 }
 
 // Each level report goes to two back ends in different shapes: level 3 is the text "Level_3" for
